The timer tests check that a delayed call is dropped when a scene load takes its owner away, but not that a call runs while its owner still lives. A timer that dropped every owned call would pass. Please cover owners destroyed without a scene load, owners that stay on the same object, and end-of-frame calls whose owner goes in the frame that makes them.

The owner check ends by expecting `ran` to be exactly `{"free call"}`, so the only call it sees running is one without an owner. That shows an owned call can be dropped, but not that the drop depends on the owner being gone. `Timer::DelayedCall` promises the narrower rule: the owner is the component or object whose life the call belongs to, and the call is dropped when that owner is gone. The surviving side of that rule needs its own assertion.

Suppose `Timer` dropped every call that has an owner. The list would still be `{"free call"}` and the present expectation would hold. In the new case, three calls are due after 0.5 s: one owned by a component that is destroyed, one by a second component on the same object, and one by the object itself. The faulty timer would leave `ran` empty, while the expected list is `{"component staying", "object staying"}`. A timer that ignored owners would put `"component gone"` first and fail as well. Putting both components on `level` also catches a timer that tracks the owning object instead of the exact owner passed in.

I destroy the component with `Scene::Destroy` rather than load another scene, because a load removes the whole object and could not separate these owners. `Destroy` takes effect at the end of the frame, so the delay must reach past the first step. At the default 60 frames per second, 40 steps cover about 0.67 s, which passes the 0.5 s delay, so a missing name means a dropped call and not a late one.

`AtEndOfFrame` takes an owner too, and its delay of 0 makes the timing tighter. If I made the call and destroyed the owner between two steps, the next step could run the call before the deferred destroy takes effect, so that would prove little. Instead I make the calls from a tween's `DelayedCall(0)`. The tween phase comes after `Update`, so the timer's step is already over, and the deferred destroys follow in the same frame. After the first step `ran` must be empty, and after the second it must be `{"free"}`. If the owner were lost on the way through `AtEndOfFrame`, the second step would give `{"owned", "free"}`. The empty check also pins down the documented rule that a call made after the timer's step waits for the next frame.

Scheduling from a component's `Update` would also work, but it would rest on the order in which components update, whereas the order of the phases is documented. The unowned call is there as a control: without it, an empty list after the second step could simply mean that the timer never ran. `Timer` itself needs no change, because both cases only state behaviour that its interface already describes.

@@ -99,6 +99,20 @@
     EXPECT_EQ(f.ran, (std::vector<std::string>{"free call"}));
 }
 
+TEST(TimerTest, CallsOfOwnersThatStayRunWhenAnotherOwnerIsDestroyed) {
+    Fixture f;
+    engine::GameObject& level = *f.host.GetScene().FindObject("level");
+    Owner& gone = level.AddComponent<Owner>();
+    Owner& staying = level.AddComponent<Owner>();
+    Timer::DelayedCall(0.5f, f.Note("component gone"), false, &gone);
+    Timer::DelayedCall(0.5f, f.Note("component staying"), false, &staying);
+    Timer::DelayedCall(0.5f, f.Note("object staying"), false, &level);
+    // Only the one component goes, at the end of the next frame; its object stays.
+    f.host.GetScene().Destroy(gone);
+    f.host.Step(40);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"component staying", "object staying"}));
+}
+
 TEST(TimerTest, FailingActionIsNotRunAgainAndLaterCallsRunNextFrame) {
     Fixture f;
     engine::LogCapture log;
@@ -136,6 +150,22 @@
     EXPECT_EQ(f.ran, (std::vector<std::string>{"end of frame"}));
 }
 
+TEST(TimerTest, AtEndOfFrameIsDroppedWhenItsOwnerGoesInTheSameFrame) {
+    Fixture f;
+    Owner& owner = f.host.GetScene().FindObject("level")->AddComponent<Owner>();
+    // The tween phase comes after Update, so both calls wait for the next frame. The owner is
+    // destroyed at the end of this one, before they can run.
+    f.host.GetEngine().Tweens().DelayedCall(0, [&f, &owner] {
+        Timer::AtEndOfFrame(f.Note("owned"), false, &owner);
+        Timer::AtEndOfFrame(f.Note("free"));
+        f.host.GetScene().Destroy(owner);
+    });
+    f.host.Step();
+    EXPECT_TRUE(f.ran.empty());
+    f.host.Step();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"free"}));
+}
+
 TEST(TimerTest, NothingIsScheduledWhileQuittingOrWithoutAnEngine) {
     std::vector<std::string> ran;
     Timer::DelayedCall(0, [&ran] { ran.push_back("no engine"); });
